The colour table tests spell out hue and lightness as separate assertions, with the same lookup written twice for each key, and the channel test repeats one call nine times. This hides the expected values. When an assertion for white, black or a channel angle fails inside such a group, the message does not always give the input. The fractional HCU test also checks hue, lightness and saturation unevenly. Please state each expected result once, show the failing key, HCU or angle in these tests, and check all three HSL values for every HCU in the fractional test. No existing check may become weaker.

The duplication here has one main shape. A test calls `table.LookupColorEntry` with a key and compares `hue`, then calls it again with the same key and compares `lightness`. This pair appears in the loop over `kPoints`, in the loops for white and for black, in the loop over interpolated keys, and in the separate checks of keys 4 and 7. The expected result is really one pair of numbers, but a reader has to assemble it from two lines each time.

The repetition has already led to uneven diagnostics. The loop over `kPoints` streams `point.key` and the interpolation loop streams `key`, but the loops for white and black stream nothing. If key -1000 gave a hue of 39, the present assertion would print the expression `table.LookupColorEntry(key).hue` and the values 39 and 40, without saying which of 0, -1 and -1000 was at fault. The message should carry the key wherever a loop supplies it.

The fractional test has a similar unevenness in what it checks. For 3.25 it compares hue, lightness and saturation, but for 0.5 and 293.5 it compares only lightness, and for 4 only saturation. A wrong hue at 0.5 would therefore pass this test. The comments there already give the hue at both ends of each interval, so the missing expectations follow directly from them.

I want one small function that takes a table and a `Point` and compares both fields. `Point` is the natural parameter, because the loops already read `key`, `hue` and `lightness` from it. A call such as `ExpectEntry(table, {4, 30, 178.5})` then reads like one row of the table. The function looks the entry up once, compares both fields and streams the key in both assertions.

Exact and approximate comparisons have to stay apart. The entries of `kPoints`, white, black and key 4 are compared with `EXPECT_EQ` today, while the other interpolated values use `EXPECT_NEAR` with 1e-12. A single function with a tolerance parameter would be shorter, but it would make it easy to pass a tolerance where equality is meant. I prefer `ExpectEntry` for equality and `ExpectEntryNear` for values that may round, so the call itself shows how strict the check is.

The tolerance 1e-12 then needs a name, because both `ExpectEntryNear` and the function for fractional HCU values use it. I call it `kRounding` and keep its value. It allows for floating-point rounding in the interpolation and nothing more, so I see no reason to make it larger or to let a caller choose it.

The expected value of an interpolated key deserves its own function as well. At present the loop computes the share `r` and then writes the linear formula inside two assertions, one of which spreads over three lines. `Between` can do that arithmetic and return a `Point` with the key filled in, so the loop becomes a single call to `ExpectEntryNear`. The cast to `double` has to move with it, and so does the comment that explains the cast, because without it the integer division would give 0 for every key strictly between two neighbours.

Key 7 shows that the calculation is the same. It lies between key 5 with 28 and 167 and key 10 with 24 and 130, so `r` is 2 divided by 5, or 0.4. The hue is -4 times 0.4 plus 28, which is 26.4, and the lightness is -37 times 0.4 plus 167, which is 152.2. The present loop evaluates these expressions inside its assertions, while `Between` evaluates the same expressions and returns them. The tolerance in the comparison is 1e-12 in both cases.

I keep the separate literal checks of keys 4 and 7 even though the loop covers both. `Between` repeats the interpolation rule, so a misunderstanding of that rule could sit in the test and in the table at once. The literals 30 and 178.5, and 26.4 and 152.2, are independent of that formula. Key 4 must also remain an exact comparison, because `r` is 0.5 there and both results are exactly representable.

For fractional input, `ExpectHslNear` takes the HCU, the hue and the lightness, and calls `HslOf` once. It compares hue and lightness within `kRounding` and requires a saturation of exactly 240. Saturation needs no parameter, because the header of the colour code documents that the table's colours always have 240. That keeps the two exact saturation checks that exist now and applies the same check to 0.5 and 293.5.

The new expectations follow from the neighbouring keys. An HCU of 0.5 lies halfway between white, with hue 40 and lightness 240, and key 1, with hue 40 and lightness 230, so the result is hue 40 and lightness 235. An HCU of 293.5 lies between lightness 1/6 and 0 with hue 0 at both ends, so hue 0 and lightness 1/12 are right. Today only the lightness is compared for these two inputs. An HCU of 4 has no fraction, so it must give the entry of key 4, which is hue 30 and lightness 178.5.

The channel test repeats differently: `HueToChannel(0.2, 0.8, ...)` is written nine times, and only the angle and the result vary. A local array of angle and channel pairs fits this better than another function at file scope, since no other test needs those pairs. The loop keeps `EXPECT_DOUBLE_EQ`, so the precision of the check does not change. It must stream the angle, because the source line no longer identifies the case. For the angle 210, for instance, the test still expects 0.5, and a failure prints 210. The comment about wrapping stays beside 390 and -330.

Shared functions have one cost: a failure points at a line inside the function instead of the line in the test. I accept that, because the test name is still reported and the key or HCU is part of the message. `SCOPED_TRACE` at each call would restore the line, but it would bring back the clutter that I want to remove. Parameterized tests would give each row its own test name, but they need fixtures and instantiations that are out of proportion to these short lists.

What needs checking afterwards is mainly that nothing is lost. Every key, HCU and angle in the rewritten tests must still appear with its old expectation, exact comparisons must remain exact, and the tolerance must remain 1e-12. The only additional expectations are the hues at 0.5, 293.5 and 4, the lightness at 4, and the saturation at 0.5 and 293.5. A useful manual check is to alter one expected number in each group temporarily and confirm that the message shows the input.

@@ -30,6 +30,39 @@
     return ColorTable().HCUToHSL(hcu);
 }
 
+// The rounding error allowed in an interpolated hue or lightness.
+constexpr double kRounding = 1e-12;
+
+// Returns the point that a key between a and b must give, on the straight line from a to b.
+Point Between(const Point& a, const Point& b, int key) {
+    // r is the share of the way from a to b. The cast keeps integer division from making it 0.
+    const double r = static_cast<double>(key - a.key) / (b.key - a.key);
+    return {key, (b.hue - a.hue) * r + a.hue, (b.lightness - a.lightness) * r + a.lightness};
+}
+
+// Expects exactly the hue and lightness of the point at its key. A failure shows the key.
+void ExpectEntry(const ColorTable& table, const Point& point) {
+    const ColorTable::Entry entry = table.LookupColorEntry(point.key);
+    EXPECT_EQ(entry.hue, point.hue) << point.key;
+    EXPECT_EQ(entry.lightness, point.lightness) << point.key;
+}
+
+// Expects the same to within kRounding, for keys whose interpolation may round.
+void ExpectEntryNear(const ColorTable& table, const Point& point) {
+    const ColorTable::Entry entry = table.LookupColorEntry(point.key);
+    EXPECT_NEAR(entry.hue, point.hue, kRounding) << point.key;
+    EXPECT_NEAR(entry.lightness, point.lightness, kRounding) << point.key;
+}
+
+// Expects hue and lightness of any HCU to within kRounding, and a saturation of exactly 240. A
+// failure shows the HCU.
+void ExpectHslNear(double hcu, double hue, double lightness) {
+    const Hsl hsl = HslOf(hcu);
+    EXPECT_NEAR(hsl.hue, hue, kRounding) << hcu;
+    EXPECT_NEAR(hsl.lightness, lightness, kRounding) << hcu;
+    EXPECT_EQ(hsl.saturation, 240) << hcu;
+}
+
 TEST(HCUToSRM, HasAWayBack) {
     EXPECT_EQ(SRMToHCU(0), 0);
     EXPECT_NEAR(SRMToHCU(1.4922), 1, 1e-12);
@@ -39,23 +72,14 @@
 
 TEST(ColorTable, HoldsItsEntries) {
     const ColorTable table;
-    for (const Point& point : kPoints) {
-        EXPECT_EQ(table.LookupColorEntry(point.key).hue, point.hue) << point.key;
-        EXPECT_EQ(table.LookupColorEntry(point.key).lightness, point.lightness) << point.key;
-    }
+    for (const Point& point : kPoints) ExpectEntry(table, point);
 }
 
 // Keys of 0 and below give white, 40;240. Keys above 294 give black, 0;0.
 TEST(ColorTable, EndsWithWhiteAndBlack) {
     const ColorTable table;
-    for (const int key : {0, -1, -1000}) {
-        EXPECT_EQ(table.LookupColorEntry(key).hue, 40);
-        EXPECT_EQ(table.LookupColorEntry(key).lightness, 240);
-    }
-    for (const int key : {295, 1000000}) {
-        EXPECT_EQ(table.LookupColorEntry(key).hue, 0);
-        EXPECT_EQ(table.LookupColorEntry(key).lightness, 0);
-    }
+    for (const int key : {0, -1, -1000}) ExpectEntry(table, {key, 40, 240});
+    for (const int key : {295, 1000000}) ExpectEntry(table, {key, 0, 0});
 }
 
 TEST(ColorTable, InterpolatesWholeKeysBetweenItsEntries) {
@@ -63,34 +87,23 @@
     for (std::size_t i = 0; i + 1 < std::size(kPoints); ++i) {
         const Point& a = kPoints[i];
         const Point& b = kPoints[i + 1];
-        for (int key = a.key + 1; key < b.key; ++key) {
-            // r is the share of the way from a to b. The cast keeps integer division from making
-            // it 0.
-            const double r = static_cast<double>(key - a.key) / (b.key - a.key);
-            EXPECT_NEAR(table.LookupColorEntry(key).hue, (b.hue - a.hue) * r + a.hue, 1e-12) << key;
-            EXPECT_NEAR(table.LookupColorEntry(key).lightness, (b.lightness - a.lightness) * r + a.lightness,
-                        1e-12)
-                << key;
-        }
+        for (int key = a.key + 1; key < b.key; ++key) ExpectEntryNear(table, Between(a, b, key));
     }
     // Between 3 (32;190) and 5 (28;167), and two fifths from 5 to 10 (24;130).
-    EXPECT_EQ(table.LookupColorEntry(4).hue, 30);
-    EXPECT_EQ(table.LookupColorEntry(4).lightness, 178.5);
-    EXPECT_NEAR(table.LookupColorEntry(7).hue, 26.4, 1e-12);
-    EXPECT_NEAR(table.LookupColorEntry(7).lightness, 152.2, 1e-12);
+    ExpectEntry(table, {4, 30, 178.5});
+    ExpectEntryNear(table, {7, 26.4, 152.2});
 }
 
 TEST(ColorTable, InterpolatesFractionsBetweenWholeKeys) {
     // A quarter from key 3 (32;190) to key 4 (30;178.5).
-    EXPECT_NEAR(HslOf(3.25).hue, 31.5, 1e-12);
-    EXPECT_NEAR(HslOf(3.25).lightness, 187.125, 1e-12);
+    ExpectHslNear(3.25, 31.5, 187.125);
     // Half from white (40;240) to key 1 (40;230), and half from key 293 (0;1/6) to 294 (0;0).
-    EXPECT_NEAR(HslOf(0.5).lightness, 235, 1e-12);
+    ExpectHslNear(0.5, 40, 235);
     // Key 293 lies five sixths of the way from 288 (lightness 1) to 294 (0), so its lightness is
     // 1/6.
-    EXPECT_NEAR(HslOf(293.5).lightness, 1.0 / 12, 1e-12);
-    EXPECT_EQ(HslOf(3.25).saturation, 240);
-    EXPECT_EQ(HslOf(4).saturation, 240);
+    ExpectHslNear(293.5, 0, 1.0 / 12);
+    // Without a fraction, the entry of key 4 itself.
+    ExpectHslNear(4, 30, 178.5);
 }
 
 TEST(ColorTable, StaysBlackBeyondItsEnd) {
@@ -133,16 +146,16 @@
 TEST(BeerColor, ChannelRisesStandsFallsAndRests) {
     // The angle is in degrees. A channel rises from m1 to m2 over 0 to 60 and stays at m2 up to
     // 180. It falls back to m1 by 240 and rests there to 360.
-    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 0), 0.2);
-    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 30), 0.5);
-    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 60), 0.8);
-    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 179), 0.8);
-    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 210), 0.5);
-    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 240), 0.2);
-    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 360), 0.2);
-    // Angles wrap by 360, so 390 and -330 both act as 30 and give 0.5.
-    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, 390), 0.5);
-    EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, -330), 0.5);
+    struct Case {
+        double degrees, channel;
+    };
+    constexpr Case kCases[] = {
+        {0, 0.2}, {30, 0.5}, {60, 0.8}, {179, 0.8}, {210, 0.5}, {240, 0.2}, {360, 0.2},
+        // Angles wrap by 360, so 390 and -330 both act as 30 and give 0.5.
+        {390, 0.5}, {-330, 0.5}};
+    for (const auto& [degrees, channel] : kCases) {
+        EXPECT_DOUBLE_EQ(HueToChannel(0.2, 0.8, degrees), channel) << degrees;
+    }
 }
 
 TEST(BeerColor, SrmIsAPowerOfHcu) {
